The window test of the message server only exercises half of what a person relies on. After the server is started again from its button, the test checks the reported state but never that a client can log in again. It also never mixes the control tool with the window, so nothing here would notice buttons that fail to follow a stop or start commanded from outside. Please cover both, and keep the existing checks. A login that gets no answer should show up as an ordinary test failure with the server's log.

The existing test walks one path through the window. A client logs in, the stop button is clicked, the client gets `ServerStop`, and the state goes through busy to Stop. The start button then brings the state back to Start, and the "파일" menu closes the program. Every state change on that path comes from a click, and after the second start the only thing checked before the program is closed is the line `WindowState=Start`.

That line is what the program reports about itself. It does not prove that the message port serves anyone after a stop and a start. Suppose the second start sets the state to Start but leaves logins unanswered. The present lines see `WindowState=Start`, go straight on to the menu and pass. With a second login after the start button, the same program fails, because the client waits for an `adLogIn` reply that never arrives.

The second gap concerns where commands come from. The server also takes commands such as "start" and "stop" through `Control`, and the same rules decide which commands are accepted and which buttons are enabled. A window that has not been redrawn after an outside command would leave its start button disabled. A click on it would then do nothing. The present test cannot detect this, because it never gives a command except through the window.

So I add one case that alternates the two sources. The tool stops the server and the window's start button starts it. Then the tool stops and starts it, and the window's stop button stops it. The first half shows that the start button follows a stop from outside, and the second half shows the same for the stop button after a start from outside. If the start button stayed disabled after the tool's stop, the state would remain Stop, the wait for `WindowState=Start` would run out at its default limit of 20 seconds, and the assertion would fail with the log.

In the second half I log a client in before clicking the stop button. This repeats the login check, this time after a start by the tool, and it lets the case expect the `ServerStop` notice with the client's own user id in `other_info`, as the existing test does for `kim`. The client then closes its connection before I wait for Stop. The existing test uses the same order, with busy observed while the client is still connected, so I expect a stop to finish only once the clients have left.

The login now happens three times, so it goes into a fixture helper, `LogIn`. This also mends a weak spot. The present line `kim->Read()->cmd` dereferences an optional that is empty when no notice arrives within the read's 5 seconds, which is undefined behaviour and not a clean failure. The helper checks the optional first and returns a null pointer when the answer is missing, when its `cmd` is something other than `adLogIn`, or when the status never shows `ClientCount=1`. The test asserts on the pointer and prints the log. Both original conditions are still required, although a failed assertion no longer says by itself which of the two was missed.

`LogIn` waits for exactly `ClientCount=1`, so it is meant for the only client at that moment. That holds in all three uses: the first client closes before the server reaches Stop, and the new case has just one client. If nobody listens on the port at all, the client's constructor throws, and the test framework reports that as a failure of the test, as it would today.

Two further helpers join an action to the state it should lead to. `ClickInto` clicks a rectangle and waits for a state, and `CommandInto` does the same for a command word. `CommandInto` ignores the text that `Control` returns, because the wording of a reply is not what this test is about, and the state already shows whether the command was obeyed. Each call starts from a state different from the one it waits for, so a wait cannot succeed merely because the old state is still being reported.

I considered covering the restart button too, since the window has one. I leave it out because I would first have to check what a connected client is told during a restart and whether the process id changes. A bare wait for `WindowState=Start` would also prove little, as the state is already Start before the click. I also keep the new case apart from the existing one, so that a failure tells whether the window's own path or its agreement with the tool is broken.

Both cases end in the Start state and close from the "파일" menu, because that is the state from which the existing test already shows closing to work. The first test closes its second client connection before opening the menu, so the shutdown does not depend on how the program treats clients that are still connected. The checks that the process ends and that its parent exits with 0 stay as they are, and the new case makes them as well. The file's opening comment gains the two new points, and `<optional>` is included because the login helper names that type directly.

@@ -1,9 +1,11 @@
 // The real SvQMX with its window on a private X server: started by DsQMX,
-// stopped with a client connected and started again from its buttons, and
-// closed from its "파일" menu, clicked as a person would.
+// stopped with a client connected and started again from its buttons, serving
+// clients after that, and closed from its "파일" menu, clicked as a person
+// would. Its buttons also follow the stops and starts of the control tool.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,29 @@
            display_.XdoTool({"sleep", "0.5", "key", "Up", "Return"}).has_value();
   }
 
+  // Clicks the button at `place` and waits for the window state `state`.
+  bool ClickInto(SvQmxSystem& system, const QRect& place, const std::string& state) {
+    return Click(place) && system.WaitForStatus("WindowState=" + state);
+  }
+
+  // Gives the control tool's command `word` and waits for the window state
+  // `state`, which tells whether the command was obeyed, whatever the reply.
+  static bool CommandInto(SvQmxSystem& system, const std::string& word, const std::string& state) {
+    system.Control(word);
+    return system.WaitForStatus("WindowState=" + state);
+  }
+
+  // The only client, logged in as `user` and counted by the server; null when
+  // the login was not answered or not counted.
+  static std::unique_ptr<MessageTestClient> LogIn(SvQmxSystem& system, const std::string& user) {
+    auto client = std::make_unique<MessageTestClient>(system.MessagePort());
+    client->Send({.cmd = "adLogIn", .user_info = user});
+    const std::optional<MessageParts> reply = client->Read();
+    if (!reply || reply->cmd != "adLogIn") return nullptr;
+    if (!system.WaitForStatus("ClientCount=1")) return nullptr;
+    return client;
+  }
+
   XDisplay display_;
   test::ScopedEnvironmentVariable display_variable_{"DISPLAY", display_.Name()};
   test::ScopedEnvironmentVariable windows_wanted_{"QMX_HEADLESS", "0"};
@@ -71,10 +96,8 @@
   ASSERT_TRUE(FindWindow()) << system.Log();
   const long svqmx = *system.SvQmxPid();
 
-  auto kim = std::make_unique<MessageTestClient>(system.MessagePort());
-  kim->Send({.cmd = "adLogIn", .user_info = "kim"});
-  ASSERT_EQ(kim->Read()->cmd, "adLogIn");
-  ASSERT_TRUE(system.WaitForStatus("ClientCount=1"));
+  std::unique_ptr<MessageTestClient> kim = LogIn(system, "kim");
+  ASSERT_TRUE(kim != nullptr) << system.Log();
 
   ASSERT_TRUE(Click(gui::control_layout::kStopButton));
   EXPECT_EQ(kim->Read(), (MessageParts{.cmd = "ServerStop", .other_info = "kim"}));
@@ -82,9 +105,38 @@
   kim->Close();
   ASSERT_TRUE(system.WaitForStatus("WindowState=Stop")) << system.Log();
 
-  ASSERT_TRUE(Click(gui::control_layout::kStartButton));
+  ASSERT_TRUE(ClickInto(system, gui::control_layout::kStartButton, "Start")) << system.Log();
+  // Started again, the server takes the same user again.
+  kim = LogIn(system, "kim");
+  ASSERT_TRUE(kim != nullptr) << system.Log();
+  kim->Close();
+
+  ASSERT_TRUE(CloseFromFileMenu());
+  EXPECT_TRUE(SvQmxSystem::WaitForEnd(svqmx)) << system.Log();
+  EXPECT_EQ(system.DsQmx().WaitForExit(20s), 0) << system.Log();
+}
+
+TEST_F(SvQmxWindowTest, ItsButtonsFollowTheCommandsOfTheControlTool) {
+  SvQmxSystem system({.users = {{"desk1", "Desk 1", "staff"}}});
   ASSERT_TRUE(system.WaitForStatus("WindowState=Start")) << system.Log();
+  ASSERT_TRUE(FindWindow()) << system.Log();
+  const long svqmx = *system.SvQmxPid();
 
+  // Stopped by the tool, started by the button.
+  ASSERT_TRUE(CommandInto(system, "stop", "Stop")) << system.Log();
+  ASSERT_TRUE(ClickInto(system, gui::control_layout::kStartButton, "Start")) << system.Log();
+
+  // Started by the tool, stopped by the button with a client connected.
+  ASSERT_TRUE(CommandInto(system, "stop", "Stop")) << system.Log();
+  ASSERT_TRUE(CommandInto(system, "start", "Start")) << system.Log();
+  std::unique_ptr<MessageTestClient> client = LogIn(system, "desk1");
+  ASSERT_TRUE(client != nullptr) << system.Log();
+  ASSERT_TRUE(Click(gui::control_layout::kStopButton));
+  EXPECT_EQ(client->Read(), (MessageParts{.cmd = "ServerStop", .other_info = "desk1"}));
+  client->Close();
+  ASSERT_TRUE(system.WaitForStatus("WindowState=Stop")) << system.Log();
+
+  ASSERT_TRUE(ClickInto(system, gui::control_layout::kStartButton, "Start")) << system.Log();
   ASSERT_TRUE(CloseFromFileMenu());
   EXPECT_TRUE(SvQmxSystem::WaitForEnd(svqmx)) << system.Log();
   EXPECT_EQ(system.DsQmx().WaitForExit(20s), 0) << system.Log();
